On a track bar, the arrow and page keys ignore Ctrl, so a keyboard user cannot reach the marks the bar displays. With a Frequency of 16 and a LineSize of 5, arrow presses mostly land between ticks, and an end of the selection is reached only by luck. With Ctrl held, an arrow key should go to the next tick in its direction when TickStyle is tsAuto and Frequency is positive. A page key should go to the next end of the selection within Min and Max. Where no such mark applies, and without Ctrl, keys should step as they do today.

KeyAction receives a TShiftState, but its parameter has no name, so the state of Ctrl is dropped at the door. Left and Up subtract FLineSize from the position, Right and Down add it, and the two page keys do the same with FPageSize. Ctrl with any of these keys therefore gives exactly what the key gives alone.

That leaves a gap between what the bar displays and what the keyboard can reach. Frequency, SelStart and SelEnd are stored through SetAppearance and reported as an appearance change, but no key consults them. The sound frame sets a slider's Frequency to max / 6, its LineSize to max / 20 and its PageSize to max / 5, so neither kind of step agrees with the tick spacing in general.

For a max of 100 those divisions give a Frequency of 16, a LineSize of 5 and a PageSize of 20. Starting from 40 with Min at 0, Ctrl and Right give 45 today, and Ctrl and Left give 35, neither of which is a tick. With tick stops, the same keys give 48 and 32, which are the ticks on either side of 40.

I use Ctrl as the switch because the shift state already arrives in KeyAction and Ctrl is the customary modifier for a larger or smarter move. No new property is needed, and the behaviour without Ctrl stays as it is. Changing the plain arrow keys to stop at ticks would be simpler, but it would take LineSize away from programs that rely on it. Snapping inside SetPosition would be worse, because values set by program code would be altered too.

The tick arithmetic goes into a small function, NextTick, in the anonymous namespace next to ClampToInt. It counts the whole intervals from min to the position and derives the tick at or before it. Towards Max it returns the following tick, limited to max. Towards Min it returns the tick before the position if there is a gap, and otherwise the one an interval earlier, limited to min.

Counting from Min rather than from zero matters when Min is not a multiple of Frequency. With Min 5 and Frequency 10 the ticks are 5, 15 and 25, so Ctrl and Right from 5 give 15. I also treat Max as a tick, although the last gap may then be shorter. With Max 100 and Frequency 16, going right from 96 ends at 100, and going left from 100 returns to 96, so the two directions agree with each other.

Not every bar has ticks to stop at. With tsNone there are none, and with tsManual the class has no list of positions it could use, so only tsAuto takes the new path. SetAppearance enforces no range, so Frequency can also be zero or negative. The sound frame's max / 6 gives 0 for a max below 6, and dividing by that would be fatal. KeyAction therefore requires a positive Frequency and otherwise uses the LineSize step, just as it does now.

The page keys get the other kind of mark, the ends of the selection. With SelStart 30, SelEnd 70, PageSize 20 and the position at 40, Ctrl and Page Down give 60 today and will give 70. Ctrl and Page Up give 20 today and will give 30. I keep ticks and selection ends on separate keys, because mixing them would make an arrow stop at places that do not follow the tick spacing.

A selection may lie partly or wholly outside Min and Max, since its ends are stored as given. NextSelectionEnd first clamps both ends to the range and then treats the selection as absent unless the first end is below the second. A selection from 20 to 500 on a bar up to 100 thus counts as 20 to 100. One from 300 to 500 collapses to a single point and is ignored, which is better than jumping to Max for a selection that is not on the track at all.

When no selection end lies ahead, the page key falls back to its PageSize step. From 70 in the example above, Ctrl and Page Down give 90, as they do today. I considered leaving the thumb where it is, but then a key that works without Ctrl would seem dead on every bar without a selection. The fallback also means that a bar whose SelStart equals its SelEnd sees no difference for the page keys.

The overflow care in the present code has to survive. Steps are formed from a long long position and pass through ClampToInt before SetPosition, because a large PageSize could exceed an int. I express the direction as a long long factor of -1 or 1, so the product with FLineSize or FPageSize is formed in 64 bits as well, even for the lowest int. NextTick also works in 64 bits throughout, so the distance from Min may exceed an int without harm.

Two lambdas in KeyAction hold the choice between a mark and a step, one for the arrows and one for the pages. The switch then only maps keys to a direction, which avoids repeating the Ctrl test in four cases. Every path still ends in SetPosition, so a mark reached by keyboard takes the same route as any other new position. VK_HOME keeps its own case and goes to FMin with or without Ctrl.

One difference deserves attention: on a tsAuto bar whose Frequency is smaller than its LineSize, Ctrl and an arrow move less than before. That follows from the request, since the next tick is simply closer. I also expect the widget set's peers to hand the shift state through for real key presses, probably by way of UserKeyDown, but that still has to be checked. The header's description of the keys does not mention Ctrl and could be extended separately.

Tests should use UserKeyDown with and without ssCtrl. They should pin 40 to 48 and to 32, 96 to 100 and back, and a range whose Min is not a multiple of Frequency. For the selection they should cover both ends in both directions, a selection outside the range and the PageSize fallback. Cases with tsNone, tsManual and a Frequency of 0 should confirm that Ctrl and an arrow still move by LineSize.

@@ -4,12 +4,14 @@
  * calls Changed, which informs the control's peer and then its parent. That upward path drives the
  * tool bar: a button that reports a new appearance makes the bar lay out its children again. User
  * input enters through KeyAction, UserMoveTo and UserClick and ends in the same setters that
- * program code uses. The meter runs no timer, so its state moves on when SetLevels brings new
+ * program code uses. With Ctrl held, the arrow and page keys take a track bar to the marks on its
+ * track where it has any. The meter runs no timer, so its state moves on when SetLevels brings new
  * levels and a time.
  */
 #include <vcl/ComCtrls.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Publish.h"
 
@@ -32,6 +34,46 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The two directions along a track, usable as the factor of a step.
+constexpr long long kTowardsMin = -1;
+constexpr long long kTowardsMax = 1;
+
+// The nearest tick from position in the direction given, or the end of the track when position is
+// there already. Ticks stand at min, at each further step of frequency, and at max, so the last gap
+// may be the shortest: with 0, 100 and 16 the ticks end at 80, 96, 100. Requires frequency > 0 and
+// min <= position <= max.
+long long NextTick(long long position, long long min, long long max, long long frequency, long long direction)
+{
+    // The last regular tick that is not above position.
+    const long long tick = min + (position - min) / frequency * frequency;
+    if (direction == kTowardsMax)
+        return std::min(tick + frequency, max);
+    return tick < position ? tick : std::max(tick - frequency, min);
+}
+
+// The nearest end of the selection from position in the direction given; empty when none lies that
+// way. The selection is cut to the range from min to max first, and one that has no length after
+// that counts as absent.
+std::optional<int> NextSelectionEnd(long long position, int min, int max, int selStart, int selEnd, long long direction)
+{
+    const int first = std::clamp(selStart, min, max);
+    const int last = std::clamp(selEnd, min, max);
+    if (first >= last)
+        return std::nullopt;
+    if (direction == kTowardsMax) {
+        if (first > position)
+            return first;
+        if (last > position)
+            return last;
+    } else {
+        if (last < position)
+            return last;
+        if (first < position)
+            return first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +162,8 @@
 }
 
 // Shared body of the plain int setters; field refers to the member to be changed. No range is
-// enforced here, so a negative step or a selection outside Min and Max is stored as given.
+// enforced here, so a negative step or a selection outside Min and Max is stored as given. The
+// keys that stop at ticks and selection ends therefore check these values when they use them.
 void TTrackBar::SetAppearance(int& field, int value)
 {
     if (value == field)
@@ -143,6 +186,8 @@
     Changed(TControlChange::Appearance);
 }
 
+// Besides the drawing, the style decides whether Ctrl with an arrow key stops at ticks: only
+// tsAuto has ticks whose positions follow from Frequency.
 void TTrackBar::SetTickStyle(TTickStyle value)
 {
     if (value == FTickStyle)
@@ -151,25 +196,42 @@
     Changed(TControlChange::Appearance);
 }
 
-void TTrackBar::KeyAction(Word key, TShiftState)
+// Arrow keys step by LineSize and page keys by PageSize. With Ctrl held, an arrow key goes to the
+// next tick and a page key to the next end of the selection; where there is no such mark, the key
+// makes its ordinary step. VK_HOME and VK_END act the same with and without Ctrl.
+void TTrackBar::KeyAction(Word key, TShiftState shift)
 {
     // The steps are added in 64 bits because position plus a large PageSize could overflow an int.
     // ClampToInt then narrows the sum, and SetPosition brings it into the range from Min to Max.
     const long long position = FPosition;
+    const bool toMarks = shift.Contains(TShiftStateFlag::ssCtrl);
+    const auto moveByLine = [&](long long direction) {
+        // A Frequency below 1 gives no spacing to count ticks with.
+        if (toMarks && FTickStyle == tsAuto && FFrequency > 0)
+            SetPosition(ClampToInt(NextTick(position, FMin, FMax, FFrequency, direction)));
+        else
+            SetPosition(ClampToInt(position + direction * FLineSize));
+    };
+    const auto moveByPage = [&](long long direction) {
+        std::optional<int> mark;
+        if (toMarks)
+            mark = NextSelectionEnd(position, FMin, FMax, FSelStart, FSelEnd, direction);
+        SetPosition(mark ? *mark : ClampToInt(position + direction * FPageSize));
+    };
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(ClampToInt(position - FLineSize));
+        moveByLine(kTowardsMin);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(ClampToInt(position + FLineSize));
+        moveByLine(kTowardsMax);
         break;
     case VK_PRIOR:
-        SetPosition(ClampToInt(position - FPageSize));
+        moveByPage(kTowardsMin);
         break;
     case VK_NEXT:
-        SetPosition(ClampToInt(position + FPageSize));
+        moveByPage(kTowardsMax);
         break;
     case VK_HOME:
         SetPosition(FMin);
